Extend the download tests around names that are already in use. The rename checks only meet a plain file at the target, and the test with the user's own files has no folder among them. Folders and dangling links should be shown to hold a name too and to survive a download. The exact numbered and partial forms of a name, the last number allowed, a partial name that is already in use and a folder with no number left should be pinned as well. A mistake in any of these could cost users their files, so the promise needs firmer checks. Program behaviour stays as it is.

The promise behind these tests is that a finished download never replaces anything the user has. The present checks support it with plain files and with one dangling link at "logo (2).svg". A folder is just as able to hold a name such as "logo (3).svg", and the test with the user's files does not contain one. I want the tests to say what happens then, because name_taken is documented to answer for anything with that name.

The same gap exists one level lower. BothWaysOfRenamingRefuseATakenName writes "old" to the target, expects EEXIST from both rename_no_replace and link_no_replace, and checks that both files are unchanged. That is the right contract, but the target is a regular file. The two functions probably reach the kernel through different calls, so agreement on a regular file does not by itself show agreement on a folder or a dangling link.

The name functions have a weaker kind of gap. Next to the place where I add the table, part_name and numbered_name are only measured: their results must fit in 255 bytes. A length bound says nothing about the form. For example, numbered_name("logo.svg", kMaxNumber) should give "logo (999).svg", which is 14 bytes, but a function that returned "(999) logo.svg" would also be 14 bytes long and would pass the same bound.

So I add a table of exact results for numbered_name. Its header comment states the rule: number 0 is the name itself, and any other number goes before the extension, or at the end when there is none. The rows cover both halves of that rule, a name with two dots, where only the last extension moves behind the number, and "notes. v2", whose tail does not count as an extension. The largest number gets a row too, written with kMaxNumber.

For part_name I pin the documented shape, ".name.zuvo-part-<tag>", with three names. With "logo.svg" and the tag "abcdefgh" the result must be ".logo.svg.zuvo-part-abcdefgh". The leading dot keeps an unfinished download hidden, and the complete name stays readable inside it. I include a name that already carries a number, since the parentheses and the space should pass through untouched.

The bounded search has a test for failure: when every form is taken, the error text says 1000 tried, and the callback is asked kMaxNumber + 1 times. That count already catches a loop that stops early in the all-taken case. It does not show that the final answer is handed out when it is the free one. I add that case with a callback that reports everything as taken except "logo (999).svg", and I expect exactly that name back.

For the test with the user's files I extend the existing scene instead of copying it. A folder called "logo (3).svg" goes in beside the dangling link, with one file inside. Today the scene has the plain name, (1) and (2) in use, so place answers "logo (3).svg". With the folder present, the first free number is 4, and the expected file name becomes "logo (4).svg". This keeps each existing assertion and moves only the number that follows from the scene.

I also read the file inside that folder after the download is placed. Checking only that the folder's name still exists would miss a case where its contents were lost, while reading the inner file covers the folder and its content together. The listing at the end grows by one entry, to "logo (4).svg", and it still proves that the partial file was moved and not copied, because the partial name is absent from the set.

In the rename test I reuse the "from" file, which still holds "new" after the first refusal. I clear the target, put a folder there, expect EEXIST, and check that it is still a directory. Then I do the same with a dangling link and check it with is_symlink, which looks at the link itself. Afterwards "from" must still read "new". The existing removal of "to" then clears the link, so the successful rename starts from the same state as today.

I considered a separate test for those two targets, but the loop over both functions is already the place that states their common contract. A second loop would repeat the setup and could drift away from the first. Inside the loop each function gets the same sequence, and a failure still points to the exact line, although gtest does not say which of the two functions was running. That is already true of the checks there, so I leave it.

name_taken deserves a direct test, because a wrong answer from it could be hidden. If it said false for a folder, place would probably try the rename, get EEXIST and go on to the next number, and the final name would still look right. The direct test uses a file, a folder, a link to a file and a dangling link, all of which must count as taken. The dangling link's target, "nowhere", must not, and neither must "file" or "file (1).txt", which only resemble a name in use.

part_path returns a path without creating the file, so two downloads with the same suggested name depend on it avoiding a partial file that is already there. I ask for a path, check that it lies directly in the folder, write to it, and ask again with the same name. The second path must differ from the first, and the folder must still list only the first. I do not assert anything about the tag itself, since how it is chosen is not part of the promise.

Finally, I fill a folder with "logo.svg" and its numbered forms up to 999, which makes 1000 files, and call place with a written partial file. The names header says the download fails past that number, so I expect an error, and afterwards each of the 1000 files must still read as its own number. I leave the message of place unchecked, because the text is pinned for free_name and I would only be inferring that place passes it on unchanged. I also do not claim what becomes of the partial file, as the header does not say.

The cost is small: a thousand tiny files in the scratch folder, which the fixture removes together with everything else. All the functions involved are declared in the headers the tests already include, so no new include is needed. Nothing in the program changes. If one of these checks fails, I would treat it as a fault in the naming or placing code and not as a reason to relax the check, since each expectation comes from a documented rule or from a check that already exists.

@@ -80,6 +80,33 @@
   }
 }
 
+struct NumberedCase {
+  std::string name;
+  int number;
+  std::string expected;
+};
+
+// Number 0 stands for the name itself. Any other number goes before the last extension, or at the
+// end of a name that has none.
+TEST(DownloadNames, NumbersGoBeforeTheLastExtension) {
+  const NumberedCase cases[] = {
+      {"logo.svg", 0, "logo.svg"},
+      {"logo.svg", 1, "logo (1).svg"},
+      {"logo.svg", kMaxNumber, "logo (999).svg"},
+      {"README", 0, "README"},
+      {"README", 12, "README (12)"},
+      {"archive.tar.gz", 2, "archive.tar (2).gz"},
+      {"notes. v2", 3, "notes. v2 (3)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numbered_name(c.name, c.number), c.expected) << c.name << ", " << c.number;
+}
+
+TEST(DownloadNames, APartialNameIsHiddenAndHoldsTheWholeName) {
+  EXPECT_EQ(part_name("logo.svg", "abcdefgh"), ".logo.svg.zuvo-part-abcdefgh");
+  EXPECT_EQ(part_name("README", "x"), ".README.zuvo-part-x");
+  EXPECT_EQ(part_name("logo (1).svg", "x"), ".logo (1).svg.zuvo-part-x");
+}
+
 // The taken set stands in for a folder's contents, so the choice of a name is tested without
 // touching the disk.
 struct FreeCase {
@@ -121,6 +148,13 @@
   EXPECT_EQ(asked, kMaxNumber + 1);
 }
 
+TEST(DownloadNames, TheLastNumberIsStillGivenOut) {
+  // Everything but the form with the largest number is in use.
+  auto chosen = free_name("logo.svg", [](const std::string& n) { return n != "logo (999).svg"; });
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(*chosen, "logo (999).svg");
+}
+
 // Gives each test its own new folder under /tmp and removes it with its contents afterwards, so
 // tests cannot see each other's files.
 class DownloadFiles : public ::testing::Test {
@@ -160,6 +194,9 @@
   write(folder / "logo (1).svg", "another of the user's");
   // A dangling link is a name in use too.
   fs::create_symlink(folder / "nowhere", folder / "logo (2).svg");
+  // So is the name of a folder, which has to keep what it holds.
+  fs::create_directory(folder / "logo (3).svg");
+  write(folder / "logo (3).svg" / "kept", "inside the user's folder");
   auto part = part_path(folder, "logo.svg");
   ASSERT_TRUE(part);
   EXPECT_TRUE(part->filename().string().starts_with(".logo.svg.zuvo-part-")) << *part;
@@ -169,14 +206,17 @@
   write(*part, "served");
   auto placed = place(*part, folder, "logo.svg");
   ASSERT_TRUE(placed) << placed.error();
-  // The plain name, (1) and the dangling link at (2) are in use, so 3 is the first free number.
-  EXPECT_EQ(placed->filename(), "logo (3).svg");
+  // The plain name, (1), the dangling link at (2) and the folder at (3) are in use, so 4 is the
+  // first free number.
+  EXPECT_EQ(placed->filename(), "logo (4).svg");
   EXPECT_EQ(read(*placed), "served");
   EXPECT_EQ(read(folder / "logo.svg"), "the user's own logo");
   EXPECT_EQ(read(folder / "logo (1).svg"), "another of the user's");
   EXPECT_TRUE(fs::is_symlink(folder / "logo (2).svg"));
+  EXPECT_EQ(read(folder / "logo (3).svg" / "kept"), "inside the user's folder");
   // The partial file is missing from the list: it was moved to its final name, not copied.
-  EXPECT_EQ(entries(folder), (std::set<std::string>{"logo.svg", "logo (1).svg", "logo (2).svg", "logo (3).svg"}));
+  EXPECT_EQ(entries(folder), (std::set<std::string>{"logo.svg", "logo (1).svg", "logo (2).svg", "logo (3).svg",
+                                                    "logo (4).svg"}));
 }
 
 TEST_F(DownloadFiles, BothWaysOfRenamingRefuseATakenName) {
@@ -188,6 +228,16 @@
     EXPECT_EQ(rename(root_ / "from", root_ / "to"), EEXIST);
     EXPECT_EQ(read(root_ / "to"), "old");
     EXPECT_EQ(read(root_ / "from"), "new");
+    // A folder and a dangling link hold the name just as a file does.
+    fs::remove(root_ / "to");
+    fs::create_directory(root_ / "to");
+    EXPECT_EQ(rename(root_ / "from", root_ / "to"), EEXIST);
+    EXPECT_TRUE(fs::is_directory(root_ / "to"));
+    fs::remove(root_ / "to");
+    fs::create_symlink(root_ / "nowhere", root_ / "to");
+    EXPECT_EQ(rename(root_ / "from", root_ / "to"), EEXIST);
+    EXPECT_TRUE(fs::is_symlink(root_ / "to"));
+    EXPECT_EQ(read(root_ / "from"), "new");
     fs::remove(root_ / "to");
     EXPECT_EQ(rename(root_ / "from", root_ / "to"), 0);
     EXPECT_EQ(read(root_ / "to"), "new");
@@ -196,6 +246,37 @@
     // Clears the target so that the second function starts from the same state as the first.
     fs::remove(root_ / "to");
   }
+}
+
+TEST_F(DownloadFiles, WhateverHoldsANameMakesItTaken) {
+  write(root_ / "file.txt", "text");
+  fs::create_directory(root_ / "folder");
+  fs::create_symlink(root_ / "file.txt", root_ / "link");
+  fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  for (const char* name : {"file.txt", "folder", "link", "dangling"}) EXPECT_TRUE(name_taken(root_, name)) << name;
+  // The target of the dangling link is itself still free, and so are names that only look alike.
+  for (const char* name : {"nowhere", "file", "file (1).txt"}) EXPECT_FALSE(name_taken(root_, name)) << name;
+}
+
+TEST_F(DownloadFiles, APartialNameInUseIsNotGivenAgain) {
+  auto first = part_path(root_, "logo.svg");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->parent_path(), root_);
+  write(*first, "half of a download");
+  // A second download of the same name while the first is still being written.
+  auto second = part_path(root_, "logo.svg");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(entries(root_), (std::set<std::string>{first->filename().string()}));
+}
+
+TEST_F(DownloadFiles, AFolderWithNoNumberLeftIsAnErrorAndKeepsItsFiles) {
+  // Each file holds its own number, so a replaced one would show.
+  for (int i = 0; i <= kMaxNumber; ++i) write(root_ / numbered_name("logo.svg", i), std::to_string(i));
+  const fs::path part = root_ / ".logo.svg.zuvo-part-x";
+  write(part, "served");
+  EXPECT_FALSE(place(part, root_, "logo.svg"));
+  for (int i = 0; i <= kMaxNumber; ++i) EXPECT_EQ(read(root_ / numbered_name("logo.svg", i)), std::to_string(i));
 }
 
 TEST_F(DownloadFiles, APartialFileThatIsGoneIsAnErrorNotAName) {
